A narrow column in the mail list cuts off long senders, recipients and subjects, and the only remedy is to widen it. Hovering a row should show its full details under the current column captions: sender, recipient, subject, size and receive date, plus the sent date for sent mail, with blank fields left out. The size should read in a sensible unit, with the byte count once it reaches 1024. Hovering a header should show its caption. The icon column has no text, so screen readers should get the same details there. Cell texts must stay as they are.

Today data answers three kinds of question about a row: the icon, the alignment and the display text. The test `Role != Qt::DisplayRole` returns an empty QVariant for anything else, and that includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. headerData behaves the same way, answering only the display and alignment roles. A standard Qt item view asks for the tool tip role when the mouse rests on a cell or header, gets nothing, and shows nothing.

This matters because sender, recipients and subject are free text of very different lengths, while a column has one width for every row. The full strings are already in the node, so the only thing missing is a way to hand them over. The model is the right place, since a view that uses the normal delegate needs no code of its own. I should still check that the mail view does not intercept tool tip events.

The first decision is what a tool tip contains. The smallest answer is to return the cell's own display text for Qt::ToolTipRole. That fixes the cut-off subject, but a user comparing sender, recipient and subject has to hover three cells, and the icon cell still gives nothing. I prefer one summary for the whole row, the same on every cell. The model does not know column widths, so it cannot offer the tip only when a text is really cut off.

Each line of the summary needs a label, and FCaptions already holds suitable ones. The main form sets the captions from column 2 onward out of its language strings, so labels taken from there follow the user's language and need no new translatable text. That also settles where the summary starts. Column 0 is an icon and column 1 is a percentage, and neither has a caption that works as a label, so the loop runs from column 2 up to ColumnCount. I do not spell out the mail state in words, because that would put untranslated text into a translated list.

The summary must agree with the cells. The rule that SentAt appears only for msSent sits inside the switch in data, and a second copy of it could drift. So I move the switch into a file-local CellText that takes the node and the column, and both the display role and the summary call it. The cases, their order and the default of an empty QString stay the same, so the display role returns what it returns now. Helpers in the unnamed namespace are enough, and the class declaration does not change.

Size is the one field where the summary differs from the cell on purpose. The cell shows a bare number, which is fine for comparing rows but hard to read for a large mail. QLocale::formattedDataSize gives a value with a unit in the system locale. Because that value is rounded, I put the exact byte count in parentheses after it once the size is at least 1024. Below that, the formatted text is already exact and the parentheses would only repeat it.

Take a sent mail with Size 1536 and the subject `Plan <draft> & notes`. Under the present lines, Qt::DisplayRole in column 5 gives "1536", and Qt::ToolTipRole gives an empty QVariant in every column. Under the new lines column 5 still displays "1536", while the tool tip of any cell in that row has a size line reading "1.50 KiB (1536)" in an English locale. Its subject line shows the subject exactly as typed, and a sent date line closes the list. If the same mail is waiting instead, CellText returns an empty string for column 7 and that line is dropped.

The subject in that example shows why escaping is needed. QToolTip decides by itself whether a string is rich text, and a plain string that happens to contain tags may be treated as markup. I therefore build the tip as HTML deliberately and pass every caption and value through toHtmlEscaped, so `<draft>` appears as text. The paragraph uses `white-space:pre`, which stops Qt from wrapping a long address in the middle.

Two smaller hazards come from the same free text. A subject may contain a line break, and its second half would then look like a separate detail, so each value goes through simplified before it is used. That also turns a field of nothing but blanks into an empty one, which is skipped. A subject may also contain something like "%1". I use the two-argument form of arg, which substitutes both places in one pass, so a marker inside a value is never expanded.

Screen readers have a related problem in column 0. That cell has an icon and an empty display text, so there is nothing to read out. I return the same details as plain text for Qt::AccessibleDescriptionRole there, joined with semicolons. The other columns keep answering with an empty QVariant, because they already have text, and repeating the whole row on each cell would make moving along it tedious. Since plain text and HTML need different joining, the details are collected first as caption and value pairs, and two short functions turn them into strings.

In headerData the change is just to let Qt::ToolTipRole share the branch that returns FCaptions[Section]. The range check above it already covers both roles. A translated caption can be longer than its column, so this is the same complaint one level up. For the first two columns the tip merely repeats whatever caption they hold, and I do not think that justifies a special case.

SetCaption needs a thought, because captions now also appear inside row details. It emits headerDataChanged and nothing for the rows. I leave it that way: the details are built from FCaptions each time a view asks, so the next hover uses the new caption. A dataChanged over all rows would make the view repaint cells whose display text is unchanged. A short comment there records why the signal is missing.

Cost is not a concern. Painting asks for the display, icon and alignment roles, and these do no more work than before beyond one function call. The details are put together only when the tool tip or description role is requested, for one row at a time, so keeping them in the node would add memory and invalidation for no benefit.

A test should pin down the display role in each column for a sending, a waiting and a sent mail, to show that moving the switch changes nothing. For the tool tip it should check that the sent date line appears only for msSent, that an empty subject leaves no line, and that a subject with angle brackets and an ampersand arrives escaped. Sizes of 1023 and 1024 fix the boundary for the parentheses. It should also change a caption through SetCaption and see the new label both in the row details and in the header's tool tip, and confirm that the accessible description is present in column 0 and empty in column 2.

@@ -4,7 +4,8 @@
  * sure to have a correct cached Row: removals lower that mark, and RowOf renumbers the rest lazily
  * on demand. Between BeginBatch and EndBatch, Remove only queues nodes, so that EndBatch can take
  * them out in contiguous runs. SortBy reorders FRows and moves the view's persistent indexes along
- * with their nodes.
+ * with their nodes. The tool tip of a cell gives the details of its whole row, labelled with the
+ * column captions, so that a text cut off by a narrow column can still be read in full.
  */
 #include "ui/main/MailListModel.h"
 
@@ -91,6 +92,65 @@
   if (Column == 5) return Qt::AlignRight | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The text of a cell as the list shows it. Column 0 has only its icon, so its text is empty.
+QString CellText(const TMailNodeData& N, int Column) {
+  switch (Column) {
+    // The progress shows only while the mail is sending; a Progress of 42 reads "42%".
+    case 1: return N.State == msSending ? QString::number(N.Progress) + QLatin1Char('%') : QString();
+    case 2: return N.Sender;
+    case 3: return N.Recipients;
+    case 4: return N.Subject;
+    case 5: return QString::number(N.Size);
+    case 6: return FormatListDateTime(N.ReceivedAt);
+    // The sent date shows only for sent mail, since SentAt is not shown for any other state.
+    case 7: return N.State == msSent ? FormatListDateTime(N.SentAt) : QString();
+    default: return QString();
+  }
+}
+
+// The size in a readable unit, followed by the exact byte count where the unit may round it. In an
+// English locale 512 gives "512 bytes" and 1536 gives "1.50 KiB (1536)".
+QString DetailSize(int32_t Size) {
+  const QString Readable = QLocale::system().formattedDataSize(Size);
+  if (Size < 1024) return Readable;
+  return QStringLiteral("%1 (%2)").arg(Readable, QString::number(Size));
+}
+
+// One labelled line of a row's details, both parts as plain text.
+struct TDetail {
+  QString Caption;
+  QString Value;
+};
+
+// The details of a row in column order; a column with no text for this mail is left out.
+std::vector<TDetail> RowDetails(const TMailNodeData& N, const QStringList& Captions) {
+  std::vector<TDetail> Details;
+  // Columns 0 and 1 are the icon and the percentage, whose captions are no use as labels.
+  for (int I = 2; I < TMailListModel::ColumnCount; ++I) {
+    const QString Text = I == 5 ? DetailSize(N.Size) : CellText(N, I);
+    // A line break inside a subject would otherwise look like the start of another detail.
+    const QString Value = Text.simplified();
+    if (!Value.isEmpty()) Details.push_back({Captions[I], Value});
+  }
+  return Details;
+}
+
+// The details as rich text. Everything is escaped, so a subject with tags in it shows as typed.
+QString RowToolTip(const TMailNodeData& N, const QStringList& Captions) {
+  QStringList Lines;
+  for (const TDetail& D : RowDetails(N, Captions))
+    Lines << QStringLiteral("<b>%1:</b> %2").arg(D.Caption.toHtmlEscaped(), D.Value.toHtmlEscaped());
+  // Without the style, Qt would wrap long addresses.
+  return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The details as one line of plain text, for screen readers.
+QString RowDescription(const TMailNodeData& N, const QStringList& Captions) {
+  QStringList Lines;
+  for (const TDetail& D : RowDetails(N, Captions)) Lines << QStringLiteral("%1: %2").arg(D.Caption, D.Value);
+  return Lines.join(QStringLiteral("; "));
+}
 }  // namespace
 
 QVariant TMailListModel::data(const QModelIndex& Index, int Role) const {
@@ -103,24 +163,19 @@
     return Image < 0 ? QVariant() : QVariant(FStateImages[static_cast<size_t>(Image)]);
   }
   if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(Column));
+  // The same tip on every cell, so one hover anywhere in the row shows all of it.
+  if (Role == Qt::ToolTipRole) return RowToolTip(*N, FCaptions);
+  // The icon cell has no text to read out, so the details are given there and not on the others.
+  if (Role == Qt::AccessibleDescriptionRole)
+    return Column == 0 ? QVariant(RowDescription(*N, FCaptions)) : QVariant();
   if (Role != Qt::DisplayRole) return {};
-  switch (Column) {
-    // The progress shows only while the mail is sending; a Progress of 42 reads "42%".
-    case 1: return N->State == msSending ? QString::number(N->Progress) + QLatin1Char('%') : QString();
-    case 2: return N->Sender;
-    case 3: return N->Recipients;
-    case 4: return N->Subject;
-    case 5: return QString::number(N->Size);
-    case 6: return FormatListDateTime(N->ReceivedAt);
-    // The sent date shows only for sent mail, since SentAt is not shown for any other state.
-    case 7: return N->State == msSent ? FormatListDateTime(N->SentAt) : QString();
-    default: return QString();
-  }
+  return CellText(*N, Column);
 }
 
 QVariant TMailListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount) return {};
-  if (Role == Qt::DisplayRole) return FCaptions[Section];
+  // A narrow column cuts off its caption too, so the tool tip repeats it.
+  if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole) return FCaptions[Section];
   if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(Section));
   return {};
 }
@@ -128,6 +183,8 @@
 void TMailListModel::SetCaption(int Column, const QString& Caption) {
   if (Column < 0 || Column >= ColumnCount) return;
   FCaptions[Column] = Caption;
+  // The row details use the captions as labels, but they are built anew on each request, so the
+  // rows need no dataChanged.
   emit headerDataChanged(Qt::Horizontal, Column, Column);
 }
 
